The tests for vanishing points, word frames and fragment heights accept results they should reject. An angle left over from the previous case can satisfy the next one. Turned frames are only tried about the image origin, heights only against lines through a corner of the quadrangle, and the direction score against a single vanishing point. A wrong helper could pass all of this. Sharpen these tests so that such mistakes fail, and have a failing case in the vanishing-point, rect and height tables say which one it is. The existing expectations must stay.

These tests look solid at first because their expected values are exact. The weakness is in the choice of inputs. Several of them are so convenient that a wrong computation gives the same number as the right one, and in one table the previous case can supply the answer. I treat that as a bug in the tests, since a check that a broken helper can pass does not do its job.

The clearest case is the table for CorrespondingVanishingPoint. The helper returns an index and hands back the angle through a reference, and the loop passes the same variable angle every time without resetting it. The first row expects angle 0 and so does the second, whose finite point (1000, 10) lies on the line. A helper that found index 1 but failed to write the angle would leave the 0 from the first row in place, and the second row would pass.

I set angle to -1 at the start of each pass. The angle lies in [0, π/2], so no correct result is negative. In the second row an unwritten angle then differs from the expected 0 by 1, far beyond the tolerance of 1e-9. NaN would also work, but -1 gives a plainer failure message and needs no explanation of how comparisons with NaN behave.

The same table uses just one fragment, flat, on the line y = 10. A helper that measured the angle against the image's x axis, ignoring the fragment's own line, would satisfy all four rows. I therefore let each row name its fragment and add an upright one on x = 5 with its centre at (5, 0). For the points (1, 0, 0) and (0, 1, 0) the right answer is index 1 with angle 0, while the mistaken helper would return index 0. A finite point at (5, 100) checks the same thing from the fragment's centre.

A third fragment describes the line y = 10 with the normal (0, -1). Its direction is opposite to that of flat, but directions are taken without sign, so (1, 0, 0) must still be at angle 0. I also add a finite point behind the centre, (-1000, 10), because so far only a point at infinity covers the opposite direction.

All finite points in the present rows have weight 1, so a helper that ignored the weight would go unnoticed. CHomogeneousPoint stands for (x/w, y/w), which makes (2000, 20) with weight 2 the point (1000, 10), exactly on the line. Read without the division, it would be 10 pixels off the line at a distance of 2000, an angle of about 0.005, which the tolerance of 1e-9 rejects.

No present row has more than two points, and none has its best match in the middle. I add three points at infinity at 30, -10 and 20 degrees and expect index 1 with angle π/18. Taking the first or the last point fails on the index, and returning a signed angle fails on the value. A small lambda builds these points, because writing out the sine and cosine three times would hide the angles that matter.

The direction score has a related gap. DirectionModes sets exactly one vanishing point, 10 degrees from the flat line, although the comment there says that the nearest one counts. I put a perpendicular point before it and one at 30 degrees after it, and the expected scores stay as they are. For two letters the tolerance is 20 degrees, so the right score is exp(-0.125), about 0.88. Using the first point would give exp(-10.125), practically 0, and using the last would give exp(-1.125), about 0.32.

RectInImage maps a rect from a word's frame back to the image, which involves a rotation and a translation. The present cases never combine the two: the frame with origin (10, 20) has no turn, and the quarter turn is about (0, 0). Suppose the helper rotated first and then subtracted tx and ty, instead of subtracting them before rotating. Without a turn the order does not matter, and about (0, 0) there is nothing to subtract, so all three cases would pass.

A quarter turn about (10, 20) settles this. The frame maps its origin to (0, 0), so the inverse takes (x, y) to (10 - y, 20 + x). The rect {1, 2, 5, 4} then has corners from (6, 21) to (8, 25), and with the exclusive right and bottom its bounds are {6, 21, 9, 26} with an area of 3 * 5 = 15. The wrong order would give x from 16 to 18 and y from -9 to -5. Because this rect does not start at the frame's origin, it also checks that its left and top are used.

I add the opposite quarter turn and the half turn about the same origin, giving {10, 16, 13, 21} and {6, 17, 11, 21}. I considered a slanted frame such as sine 0.6 and cosine 0.8, but its area would depend on how the region rasterises a sloping edge. That is a different subject and I could not derive the number from the transform alone. Right-angle turns keep every corner on whole pixels, so both bounds and area follow from arithmetic.

The height checks use the lines {0, 1, 0} and {1, 0, 0}, which both pass through the quadrangle's corner (0, 0). There the largest distance from the line equals the extent across it, 5 and 10. A helper that returned the largest distance would therefore pass. For the line y = 2 the corner distances are -2 and 3, so that helper would return 3 while the extent is still 5. For y = 100 it would return 100.

I turn the two height checks into a table and add those two lines, the normal (0, -1), and a slanted line with normal (0.8, 0.6). At the corners the slanted line gives 0, 8, 11 and 3, hence an extent of 11. That value needs two opposite corners, whereas a side of the quadrangle is enough for the axis-parallel lines. The two original expectations remain as the first rows.

With this many rows, a bare mismatch of two numbers is hard to trace, so the three tables get a name for each case and print it on failure, in the style the file already uses elsewhere for table rows. The earlier inputs and tolerances stay as they are. The new expectations follow from the transform formulas, from the meaning of a homogeneous point and from the documented extent, so I expect them to hold for the present helpers, though the tests still have to be run to confirm it.

@@ -178,10 +178,13 @@
 
 	// With points, the angle to the nearest point counts, tolerated by the number of letters.
 	LObj::CArray<CHomogeneousPoint> points;
-	// A point at infinity 10 degrees away from the flat line.
+	// Points at infinity 90, 10 and 30 degrees away from the flat line. The nearest is neither the
+	// first nor the last, so a score that does not look for it comes out too low.
+	points.Add(CHomogeneousPoint(0, 1, 0, false));
 	points.Add(CHomogeneousPoint(std::cos(Pi / 18), std::sin(Pi / 18), 0, false));
+	points.Add(CHomogeneousPoint(std::cos(Pi / 6), std::sin(Pi / 6), 0, false));
 	// Both modes are still on, and under them the flat line scored 1; the lower scores below
-	// therefore come from the point.
+	// therefore come from the nearest point.
 	fixture.Builder.SetVanishingPoints(points);
 	// Letter count and tolerance in degrees. At 10 degrees off, the scores are exp(-0.125) = 0.88,
 	// exp(-0.5) = 0.61 and, from four letters on, exp(-2) = 0.14.
@@ -201,6 +204,9 @@
 TEST(MergeQualityMeasuresTests, CorrespondingVanishingPoint)
 {
 	const CPtr<CTextWordFragment> flat = lineFragment({0, 1, -10}, {0, 10}, 2);
+	const CPtr<CTextWordFragment> upright = lineFragment({1, 0, -5}, {5, 0}, 2);
+	// The line of flat with the opposite normal, and so the opposite direction.
+	const CPtr<CTextWordFragment> reversed = lineFragment({0, -1, 10}, {0, 10}, 2);
 	double angle = 0;
 	// Without points the index is -1 and the angle the largest double, so a caller that compares
 	// angles sees no match.
@@ -209,25 +215,50 @@
 
 	struct CCase
 	{
+		std::string Name;
+		const CTextWordFragment* Fragment;
 		LObj::CArray<CHomogeneousPoint> Points;
 		int Expected;
 		double Angle;
+	};
+	const auto atInfinity = [](double direction) {
+		return CHomogeneousPoint(std::cos(direction), std::sin(direction), 0, false);
 	};
 	// Directions are taken without sign, so (-3, 0, 0) is at angle 0 just like (1, 0, 0). From the
 	// centre (0, 10), the finite point (1000, 10) lies on the line, (10, 20) is 45 degrees off and
 	// (0, 50) is at a right angle; there it only ties with the first point, which stays.
 	const CCase cases[] = {
-	    // Two points at one angle: the first stays.
-	    {{CHomogeneousPoint(1, 0, 0, false), CHomogeneousPoint(-3, 0, 0, false)}, 0, 0},
-	    {{CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(1000, 10, 1, false)}, 1, 0},
-	    {{CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(10, 20, 1, false)}, 1, Pi / 4},
-	    {{CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(0, 50, 1, false)}, 0, Pi / 2},
+	    {"two points at one angle, the first stays", flat.Ptr(),
+	     {CHomogeneousPoint(1, 0, 0, false), CHomogeneousPoint(-3, 0, 0, false)}, 0, 0},
+	    {"finite point on the line", flat.Ptr(),
+	     {CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(1000, 10, 1, false)}, 1, 0},
+	    {"finite point 45 degrees off", flat.Ptr(),
+	     {CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(10, 20, 1, false)}, 1, Pi / 4},
+	    {"finite point at a right angle", flat.Ptr(),
+	     {CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(0, 50, 1, false)}, 0, Pi / 2},
+	    {"finite point behind the centre", flat.Ptr(),
+	     {CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(-1000, 10, 1, false)}, 1, 0},
+	    // The point (1000, 10) again; without the division by 2 it would lie off the line.
+	    {"finite point of weight 2", flat.Ptr(),
+	     {CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(2000, 20, 2, false)}, 1, 0},
+	    {"nearest of three is the middle one", flat.Ptr(),
+	     {atInfinity(Pi / 6), atInfinity(-Pi / 18), atInfinity(Pi / 9)}, 1, Pi / 18},
+	    // The angle is measured from the fragment's own line, not from the image's x axis.
+	    {"upright line and a point at infinity", upright.Ptr(),
+	     {CHomogeneousPoint(1, 0, 0, false), CHomogeneousPoint(0, 1, 0, false)}, 1, 0},
+	    {"upright line and a finite point", upright.Ptr(),
+	     {CHomogeneousPoint(1, 0, 0, false), CHomogeneousPoint(5, 100, 1, false)}, 1, 0},
+	    {"reversed normal", reversed.Ptr(),
+	     {CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(1, 0, 0, false)}, 1, 0},
 	};
 	for (const CCase& testCase : cases) {
-		EXPECT_EQ(
-		    CTextWordsBuilderTestAccess::CorrespondingVanishingPoint(flat.Ptr(), testCase.Points, angle),
-		    testCase.Expected);
-		EXPECT_NEAR(angle, testCase.Angle, 1e-9);
+		// No angle is negative, so a value that the call fails to write cannot pass for a result.
+		angle = -1;
+		EXPECT_EQ(CTextWordsBuilderTestAccess::CorrespondingVanishingPoint(testCase.Fragment,
+		                                                                   testCase.Points, angle),
+		          testCase.Expected)
+		    << testCase.Name;
+		EXPECT_NEAR(angle, testCase.Angle, 1e-9) << testCase.Name;
 	}
 }
 
@@ -349,6 +380,7 @@
 	using CFrame = Cobalt::GeometryOld::CTwoDimensionalRotationAndTranslation;
 	struct CCase
 	{
+		std::string Name;
 		CFrame Frame;
 		CFRect Rect;
 		// Right and bottom are exclusive, while the pixels under the rounded corners are included,
@@ -358,26 +390,50 @@
 	};
 	// In the first case the corners land on (10, 20) and (14, 23), giving 5 * 4 = 20 pixels. In
 	// the second, -0.5 becomes -1 and 2.5 becomes 3, so x runs from -1 to 3. The quarter turn
-	// sends (4, 2) to (-2, 4), giving 3 * 5 = 15.
+	// about (0, 0) sends (4, 2) to (-2, 4), giving 3 * 5 = 15.
 	const CCase cases[] = {
-	    {CFrame(0, 1, CFPoint(10, 20)), {0, 0, 4, 3}, {10, 20, 15, 24}, 20},
-	    // Halves round away from zero.
-	    {CFrame(0, 1, CFPoint(0, 0)), {-0.5, -0.5, 2.5, 1.5}, {-1, -1, 4, 3}, 20},
+	    {"no turn", CFrame(0, 1, CFPoint(10, 20)), {0, 0, 4, 3}, {10, 20, 15, 24}, 20},
+	    {"halves round away from zero", CFrame(0, 1, CFPoint(0, 0)), {-0.5, -0.5, 2.5, 1.5},
+	     {-1, -1, 4, 3}, 20},
 	    // A quarter turn: the frame's x runs down the image.
-	    {CFrame(1, 0, CFPoint(0, 0)), {0, 0, 4, 2}, {-2, 0, 1, 5}, 15},
+	    {"quarter turn", CFrame(1, 0, CFPoint(0, 0)), {0, 0, 4, 2}, {-2, 0, 1, 5}, 15},
+	    // Turns about another origin, where the order of rotation and translation matters. This one
+	    // sends (x, y) to (10 - y, 20 + x), the next two to (10 + y, 20 - x) and (10 - x, 20 - y).
+	    {"quarter turn about (10, 20)", CFrame(1, 0, CFPoint(10, 20)), {1, 2, 5, 4}, {6, 21, 9, 26}, 15},
+	    {"opposite quarter turn", CFrame(-1, 0, CFPoint(10, 20)), {0, 0, 4, 2}, {10, 16, 13, 21}, 15},
+	    {"half turn", CFrame(0, -1, CFPoint(10, 20)), {0, 0, 4, 3}, {6, 17, 11, 21}, 20},
 	};
 	for (const CCase& testCase : cases) {
 		const CPtr<IRegion> region = CTextWordsBuilderTestAccess::RectInImage(testCase.Frame, testCase.Rect);
-		EXPECT_EQ(region->GetBoundingRect(), testCase.Bounds);
-		EXPECT_EQ(region->GetArea(), testCase.Area);
+		EXPECT_EQ(region->GetBoundingRect(), testCase.Bounds) << testCase.Name;
+		EXPECT_EQ(region->GetArea(), testCase.Area) << testCase.Name;
 	}
 
 	CPtr<CTextWordFragment> fragment(new CTextWordFragment);
 	fragment->Quadrangle = Cobalt::GeometryOld::CQuadrangle({0, 0}, {10, 0}, {10, 5}, {0, 5});
+	struct CHeightCase
+	{
+		std::string Name;
+		CTwoDimensionalLine Line;
+		double Height;
+	};
 	// Height is the quadrangle's extent along the line's normal: 5 for a horizontal line and 10
-	// for a vertical one.
-	EXPECT_DOUBLE_EQ(CTextWordsBuilderTestAccess::ApproximateHeight(fragment.Ptr(), {0, 1, 0}), 5);
-	EXPECT_DOUBLE_EQ(CTextWordsBuilderTestAccess::ApproximateHeight(fragment.Ptr(), {1, 0, 0}), 10);
+	// for a vertical one, wherever the line lies and whichever way its normal points.
+	const CHeightCase heights[] = {
+	    {"horizontal line", {0, 1, 0}, 5},
+	    {"vertical line", {1, 0, 0}, 10},
+	    // The largest distance from these two lines is 3 and 100, not the extent.
+	    {"horizontal line through the quadrangle", {0, 1, -2}, 5},
+	    {"horizontal line far below", {0, 1, -100}, 5},
+	    {"reversed normal", {0, -1, 0}, 5},
+	    // The corners are at 0, 8, 11 and 3 along the normal.
+	    {"slanted line", {0.8, 0.6, 0}, 11},
+	};
+	for (const CHeightCase& testCase : heights) {
+		EXPECT_DOUBLE_EQ(CTextWordsBuilderTestAccess::ApproximateHeight(fragment.Ptr(), testCase.Line),
+		                 testCase.Height)
+		    << testCase.Name;
+	}
 }
 
 } // namespace
